The observe category and auto-pick code states several facts twice. The event range 1..24 is tested once to choose a category and again to look up a name. The category and the name of a game type sit in two parallel tables. The header lookup recognises an unnamed event by comparing against the no-name text. Pick records its choice in two separate places. A change to one copy can silently miss the other. Please state each of these facts once, and keep every category, text id, log message and pick exactly as it is today.

The problem here is repetition, not a wrong result. Four facts are written down twice, and nothing ties the copies together: the range of events that make an event game, the properties of a game type, whether an event has a name, and what has to be recorded when a game is picked. I want one place for each fact, with identical results for every input.

The event range comes first. ObCategoryOf tests event >= 1 && event <= 24 to return OB_CATEGORY_EVENT_GAMES, and ObEventNameText makes the same test before it indexes EVENT_NAMES_1_24 with event - 1. If someone adds event 25 to the table and widens only the name lookup, event 25 gets a proper name but still lands in OB_CATEGORY_OTHER_EVENT. Widening only the category test gives the opposite mismatch. A small predicate, IsGameEvent, can serve both, and it belongs next to the other file-local helper, Contains.

The name lookup has a second awkwardness. ObCategoryHeaderText calls ObEventNameText and compares the result with TEXT_NO_NAME to find out whether the event had a name. The result is then both a text id and a signal, and a comment has to explain that. What really differs between the two functions is the text used when no name exists: ObEventNameText wants TEXT_NO_NAME, and the header wants TEXT_EVENT_NUMBER. So I pass that text in. EventNameOr takes the event and a fallback, and each function becomes a single call to it.

I considered having the helper return 0 for an event without a name and letting each caller substitute its own text. That only replaces one marker value with another and leaves a comparison in both callers. The fallback parameter needs no marker at all. It is also safe: 100298 does not occur in either event name table, so no named event takes the fallback branch in the header today, and none will afterwards.

Event 50 shows the equivalence. Today ObEventNameText(50) fails both range tests and returns 100298. The header for OB_CATEGORY_OTHER_EVENT sees that value and returns 2670. With the helper, ObEventNameText(50) passes 100298 as the fallback and gets it back, while the header passes 2670 and gets that back directly. For event 101, both functions read entry 1 of EVENT_NAMES_100, which is 2698, before and after.

Then there are the game types. TYPE_CATEGORY and TYPE_NAMES are both sized by OB_GAME_TYPES and both indexed by gameType, but they are declared apart from each other. To check what type 7 is, a reader has to count to the eighth element in each of them and arrive at category 6 and text 65454. Because the arrays have a fixed size, adding a type to only one of them would still compile once OB_GAME_TYPES grows, and the missing element would quietly become 0. A single table of pairs puts { 6, 65454 } on one line, so a new type is added as one entry.

Entry 0 needs some care. The current TYPE_CATEGORY[0] is 0, but it is never read, because ObCategoryOf only indexes the table when gameType is nonzero. In the combined table I write that entry as OB_CATEGORY_EVENT_GAMES with TEXT_EVENT_GAMES. These are the same values, 0 and 2663, under the names the file already uses for them. ObCategoryOf can then read the table when the type is nonzero or the event is a game event, so entry 0 carries real meaning instead of being a placeholder.

Checking that condition with values: type 0 with event 5 returns OB_CATEGORY_EVENT_GAMES from its own branch today, and entry 0 gives the same category under the new condition. Type 0 with event 30 fails the condition and still reaches the last return, which gives OB_CATEGORY_OTHER_EVENT, and event 0 gives OB_CATEGORY_PLAIN_EVENT. Type 1 with event 5 still gives category 7, because a nonzero type satisfies the condition whatever the event is. The check against OB_GAME_TYPES stays in front, so an unknown type never indexes the table.

Pick has the remaining repetition. The branch for unseen candidates and the walk back through the history each write *key and m_last, set m_havePicked and return true. Those steps belong together: m_havePicked decides whether m_last counts as a previous pick, so a path that set only one of them would break the rule against repeating a game. Any further state that a pick has to record would need adding in both places as well.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside Pick needs it. A local lambda, take, can write through key and the members and return true, so both paths end in return take(...). It is called only once a game has been chosen, which means that the caller's key is still left unwritten when Pick returns false.

With that in place, the candidate loop is really a search for the first key that is not excluded, so std::find_if says it more directly, and <algorithm> is already in use for std::find and std::sort. It also removes the erase inside an indexed loop and the comment that defends it. The order of operations matters here: I push the key onto m_history before erasing it from m_candidates, because the iterator is no longer valid after the erase. The value handed to take is then m_history.back(), which is the key just moved.

As an example, take m_candidates holding 7, 9, 4 with 7 excluded. The present loop skips index 0, writes 9, leaves 7, 4 as candidates, appends 9 to the history and sets the cursor to the history size. The new search stops at the same 9 and leaves the same two lists and the same cursor. If all three keys are excluded, the search reaches the end and control moves on to the history, just as the loop does when it runs out. In the history walk I only turn the skip condition around: a key that is not the previous pick and is not excluded is taken, and anything else goes round the loop again.

Callers should notice nothing. The selection window calls the category functions and feeds the shared picker through SetExcluded and Update, and all those signatures stay as they are. The random source is not called any more or less often by these changes, so a test that supplies its own number function should see the same sequence of picks. The message for an unknown game type also keeps its severity and wording.

The existing tests already check the category, preference and header for given types and events, the names of events 13 and 24, and that a single game is picked once and then refused. The points I would want pinned down are the edges of the shared range: events 0, 1, 24 and 25 for type 0, in both category and header, plus events 99, 100, 102 and 103 for the second name table. For the picker, a case with an excluded key at the front of the candidates should check the picked key, the remaining candidates and the history together.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// Categories 1..9 by game type (type 0 is split by its event).
-const uint32_t TYPE_CATEGORY[OB_GAME_TYPES] = { 0, 7, 3, 4, 5, 8, 9, 6, 2, 1 };
 // Categories map to consecutive preferences, category 0 to 27 and category 8 to 35, so inserting a
 // category shifts the meaning of stored values.
 const uint32_t COLLAPSE_PREF_FIRST = 27;
@@ -15,7 +13,24 @@
 const uint32_t TEXT_EVENT_GAMES   = 2663;
 const uint32_t TEXT_EVENT_NUMBER  = 2670;
 const uint32_t TEXT_NO_NAME       = 100298;
-const uint32_t TYPE_NAMES[OB_GAME_TYPES] = { 2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104 };
+// One entry per game type: its category and the text of its name. The category of type 0 holds for
+// its event games only; ObCategoryOf splits off the rest by their event.
+struct GameType {
+    uint32_t category;
+    uint32_t nameText;
+};
+const GameType GAME_TYPES[OB_GAME_TYPES] = {
+    { OB_CATEGORY_EVENT_GAMES, TEXT_EVENT_GAMES },
+    { 7, 2664 },
+    { 3, 2665 },
+    { 4, 2666 },
+    { 5, 2667 },
+    { 8, 2668 },
+    { 9, 2669 },
+    { 6, 65454 },
+    { 2, 69103 },
+    { 1, 69104 },
+};
 const uint32_t EVENT_NAMES_1_24[24] = { 2684, 2685, 2686, 2687, 2688, 2689, 2690, 2691, 2692, 2693, 2694, 2695, 2696,
     34457, 59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962 };
 const uint32_t EVENT_NAMES_100[3] = { 2697, 2698, 31743 };
@@ -23,6 +38,21 @@
 // Binary search needs ascending keys, which is why Update and SetExcluded sort their copies first.
 bool Contains (const std::vector<uint32_t> & sorted, uint32_t key) {
     return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// The events that make a type 0 game an event game. Each has its name in EVENT_NAMES_1_24.
+bool IsGameEvent (uint32_t event) {
+    return event >= 1 && event <= 24;
+}
+
+// The name of an event that has one, the fallback text for any other. Two separate ranges index two
+// tables: event 24 reads entry 23 of the first, event 101 entry 1 of the second.
+uint32_t EventNameOr (uint32_t event, uint32_t fallback) {
+    if (IsGameEvent(event))
+        return EVENT_NAMES_1_24[event - 1];
+    if (event >= 100 && event <= 102)
+        return EVENT_NAMES_100[event - 100];
+    return fallback;
 }
 
 } // namespace
@@ -33,10 +63,8 @@
 uint32_t ObCategoryOf (uint32_t gameType, uint32_t event) {
     if (gameType >= OB_GAME_TYPES)
         return OB_CATEGORY_UNKNOWN_TYPE;
-    if (gameType)
-        return TYPE_CATEGORY[gameType];
-    if (event >= 1 && event <= 24)
-        return OB_CATEGORY_EVENT_GAMES;
+    if (gameType || IsGameEvent(event))
+        return GAME_TYPES[gameType].category;
     return event ? OB_CATEGORY_OTHER_EVENT : OB_CATEGORY_PLAIN_EVENT;
 }
 
@@ -44,14 +72,9 @@
     return category < COLLAPSIBLE ? COLLAPSE_PREF_FIRST + category : OB_PREF_NONE;
 }
 
-// Two separate ranges index two tables: event 24 reads entry 23 of the first, event 101 entry 1 of
-// the second. The rest, 0 included, get the no-name text.
+// Events without a name of their own, 0 included, get the no-name text.
 uint32_t ObEventNameText (uint32_t event) {
-    if (event >= 1 && event <= 24)
-        return EVENT_NAMES_1_24[event - 1];
-    if (event >= 100 && event <= 102)
-        return EVENT_NAMES_100[event - 100];
-    return TEXT_NO_NAME;
+    return EventNameOr(event, TEXT_NO_NAME);
 }
 
 uint32_t ObCategoryHeaderText (uint32_t category, uint32_t gameType, uint32_t event) {
@@ -59,18 +82,15 @@
         case OB_CATEGORY_EVENT_GAMES:
             return TEXT_EVENT_GAMES;
         case OB_CATEGORY_PLAIN_EVENT:
-        case OB_CATEGORY_OTHER_EVENT: {
-            const uint32_t name = ObEventNameText(event);
-            // The no-name result serves as a marker here: event 50 has no name of its own, so the
-            // header becomes text 2670.
-            return name != TEXT_NO_NAME ? name : TEXT_EVENT_NUMBER;
-        }
+        case OB_CATEGORY_OTHER_EVENT:
+            // Event 50 has no name of its own, so its header becomes text 2670.
+            return EventNameOr(event, TEXT_EVENT_NUMBER);
         case OB_CATEGORY_UNKNOWN_TYPE:
             // The game data names types 0..9 only: a newer type gets the generic name.
             LogMsg(2, "Observe: game type %u has no name", gameType);
             return TEXT_NO_NAME;
     }
-    return gameType < OB_GAME_TYPES ? TYPE_NAMES[gameType] : TEXT_NO_NAME;
+    return gameType < OB_GAME_TYPES ? GAME_TYPES[gameType].nameText : TEXT_NO_NAME;
 }
 
 // A null function selects RandGet, so a caller can supply its own number source.
@@ -123,17 +143,20 @@
 // Unseen candidates come first and move to the history; after that, old picks are reused. On
 // false, the caller's key is left unwritten.
 bool CObAutoPicker::Pick (uint32_t * key) {
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        if (Excluded(m_candidates[i]))
-            continue;
-        *key = m_last = m_candidates[i];
+    // Records the pick, whichever list supplied it.
+    const auto take = [&](uint32_t picked) {
+        *key = m_last = picked;
         m_havePicked = true;
-        // Erasing inside the loop is harmless because the function returns before the index is
-        // used again.
-        m_candidates.erase(m_candidates.begin() + (ptrdiff_t)i);
-        m_history.push_back(*key);
+        return true;
+    };
+    const auto unseen = std::find_if(m_candidates.begin(), m_candidates.end(),
+        [&](uint32_t candidate) { return !Excluded(candidate); });
+    if (unseen != m_candidates.end()) {
+        // The key is copied first because erasing invalidates the iterator.
+        m_history.push_back(*unseen);
+        m_candidates.erase(unseen);
         m_cursor = m_history.size();
-        return true;
+        return take(m_history.back());
     }
     // Every candidate picked: walk back through the history.
     const bool mayShuffle = m_history.size() > 1 && m_cursor != m_history.size();
@@ -154,11 +177,8 @@
         const uint32_t candidate = m_history[--m_cursor];
         // Avoids repeating the previous pick; m_havePicked keeps the initial m_last from ruling
         // out a real key.
-        if ((m_havePicked && candidate == m_last) || Excluded(candidate))
-            continue;
-        *key = m_last = candidate;
-        m_havePicked = true;
-        return true;
+        if (!(m_havePicked && candidate == m_last) && !Excluded(candidate))
+            return take(candidate);
     }
 }
 
